The web page loses the last computed reactance whenever it is loaded again. A new WindowBehaviour starts from +0, so a change of the unit box no longer matches the result the user had before. The script cannot reliably tell which press to repeat, because a press with an unusable text leaves the reactance alone, while one that ends in an error box may still have replaced it. Please let the script ask a WindowBehaviour, as keptPress(), for the kind, frequency and component behind its reactance, as plain data it can store and pass to calculate() later. Existing calls must return the same steps.

The binding class owns a form::WindowBehaviour, and that object is the only place where the last computed reactance lives. Calculate replaces the reactance and ChangeUnit reads it. In the Qt window this is enough, because the object lives as long as the window does. A web page is different: the user can reload it, or the browser can discard the tab and load it again later. The script then constructs a new WindowBehaviour, whose reactance is +0.

The example in the file's opening comment shows the effect. After calculate("XC", "50", "100u", 2), changeUnit(3) gives the result "0.032 KOhm". If the page is loaded again between those two calls, changeUnit(3) on the new object formats +0 instead, so the text is a zero in KOhm. A browser that restores form fields may still show the old result and caption at that moment, and the first change of the unit box then contradicts them.

The script could try to solve this alone by storing the arguments of every calculate call. The difficulty is knowing which call to store. A press with an unusable frequency or component yields message steps and the result "Error", and the earlier reactance stays. An arithmetic fault is harder, because both outcomes end in an "error" step: the fault can come before the reactance is computed, or after it, while the text for the chosen unit is being made. I know of such a case in the behaviour's tests: an XL press with "1e4929" and "1" in mOhm is followed by a unit change that shows " 6.3E+4929 Ohm". The steps alone therefore do not tell the script what it needs, and the page is meant to decide nothing itself.

The binding can tell, because the behaviour exposes reactance(). I read it before and after behaviour_.Calculate, and if the two values differ, the press that just ran is the source of the kept reactance. I then remember its kind, frequency and component. This asks the state itself and does not interpret step kinds, so it stays right if the steps of a failing press ever change.

The comparison has to be on the two bit fields, sign_exponent() and significand(), and not with operator==. The operator on calc::Extended treats -0 and +0 as equal, and it throws for a NaN. The calculator should never produce a NaN, but a bookkeeping check should not be able to raise an arithmetic fault of its own. Comparing the fields cannot throw, and it answers exactly the question I have, which is whether the state changed.

Identical bits leave the remembered press alone, and that is right in both situations where a press computes a reactance without changing them. If a second press computes the same reactance as the first, the older press reproduces it just as well. If the first press in a new window computes +0, nothing is remembered and keptPress() returns null, but a new window holds +0 anyway. So null means that no press has changed the initial value, and the script can skip the repetition.

I considered handing out the reactance itself, as its sign and exponent field and its 64-bit significand. That would be the most direct form of the state, but WindowBehaviour has no way to take a reactance back in, and the significand does not fit a JavaScript number. The three texts avoid both problems. The arithmetic of calc::Extended is done in integer registers and is specified to give the same bits on every processor, so repeating the press gives the same reactance. The texts are also small and readable, and JSON can carry them.

I also considered a separate method that restores a saved press. It would do nothing that calculate(press.kind, press.frequency, press.component, unitIndex) does not already do. The steps from that call are useful after a reload too, since they set the result and the caption. A page that wants no text in a unit can pass index 0, "[OFF]", and call changeUnit afterwards, which also avoids repeating an error box that came from the chosen unit. One difference remains: if the last press before the reload showed "Error", the repeated press shows the result that is still kept.

With the new code, calculate("XC", "50", "100u", 2) followed by keptPress() gives {kind: "XC", frequency: "50", component: "100u"}. If the user then presses XL with an unusable frequency such as "abc", the script receives the message and the result "Error" as it does today, and keptPress() still names the XC press. Passing those three values to calculate on a new object makes changeUnit(3) return "0.032 KOhm" again.

The existing calls keep their results. The check of kind still comes first and throws the same std::invalid_argument inside Run, so a wrong name still becomes an error box and is not remembered. The steps from behaviour_.Calculate are held in a local vector only while the two values are compared, and are then returned unchanged. ChangeUnit stays const, because it cannot affect the kept press.

A test from JavaScript should pin down null on a new object, the XC press above, and that press surviving an unusable text. It should also cover the "1e4929" press in mOhm, where the steps contain an error but keptPress() has to name the XL press. Finally, it should send the object through JSON.stringify and JSON.parse, repeat the press on a second WindowBehaviour, and compare changeUnit on both objects for every unit index.

@@ -13,18 +13,33 @@
 //           {kind: "result", text: "31.831 Ohm"},
 //           {kind: "caption", text: "Trelvand XC:"}]
 //     .changeUnit(3)  -> [{kind: "result", text: "0.032 KOhm"}]
+//     .keptPress()    -> {kind: "XC", frequency: "50", component: "100u"}
 //
 // Step kinds: "message" (the message box), "result" (the result field's
 // text), "caption" (the result label's caption), "error" (the error box;
 // its text has its point). Texts are JavaScript strings both ways.
+//
+// A WindowBehaviour keeps the last computed reactance, and a page that is
+// loaded again starts with a new one, at +0. keptPress() names the press
+// that the reactance comes from, as a plain object that JSON can carry, or
+// null while no press has changed the +0. Repeating that press in the new
+// page brings the reactance back:
+//
+//   const press = JSON.parse(stored);  // stored from keptPress()
+//   if (press) {
+//     steps = behaviour.calculate(press.kind, press.frequency,
+//                                 press.component, unitIndex);
+//   }
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "calc/extended.h"
 #include "form/window_behaviour.h"
 #include "web/step_names.h"
 
@@ -56,6 +71,21 @@
   return steps;
 }
 
+// What a press of a "CALC" button computes the reactance from, as the
+// script gave it.
+struct Press {
+  std::string kind;  // "XL" or "XC"
+  std::string frequency;
+  std::string component;
+};
+
+// Whether a and b are the same value to the bit. Unlike ==, this tells -0
+// from +0 and never faults.
+bool SameBits(calc::Extended a, calc::Extended b) {
+  return a.sign_exponent() == b.sign_exponent() &&
+         a.significand() == b.significand();
+}
+
 class WindowBehaviourBinding {
  public:
   // kind is the frame's name, "XL" or "XC"; the page's buttons name it.
@@ -65,9 +95,17 @@
       if (kind != "XL" && kind != "XC") {
         throw std::invalid_argument("calculate: kind is neither XL nor XC");
       }
-      return behaviour_.Calculate(kind == "XL" ? form::Reactance::kInductive
-                                               : form::Reactance::kCapacitive,
-                                  frequency, component, unit_index);
+      const calc::Extended before = behaviour_.reactance();
+      std::vector<form::Step> steps = behaviour_.Calculate(
+          kind == "XL" ? form::Reactance::kInductive
+                       : form::Reactance::kCapacitive,
+          frequency, component, unit_index);
+      // The steps do not tell whether the reactance was replaced: a press
+      // that ends in an error box may have computed it before the fault.
+      if (!SameBits(before, behaviour_.reactance())) {
+        kept_press_ = Press{kind, frequency, component};
+      }
+      return steps;
     });
   }
 
@@ -75,8 +113,21 @@
     return Run([&] { return behaviour_.ChangeUnit(unit_index); });
   }
 
+  // The press that gives the kept reactance when it is repeated in a new
+  // window, or null while the reactance is still the +0 of the start.
+  val KeptPress() const {
+    if (!kept_press_) return val::null();
+    val press = val::object();
+    press.set("kind", val(kept_press_->kind));
+    press.set("frequency", val(kept_press_->frequency));
+    press.set("component", val(kept_press_->component));
+    return press;
+  }
+
  private:
   form::WindowBehaviour behaviour_;
+  // The last press that changed behaviour_'s reactance.
+  std::optional<Press> kept_press_;
 };
 
 val Start() {
@@ -106,5 +157,6 @@
   emscripten::class_<WindowBehaviourBinding>("WindowBehaviour")
       .constructor<>()
       .function("calculate", &WindowBehaviourBinding::Calculate)
-      .function("changeUnit", &WindowBehaviourBinding::ChangeUnit);
+      .function("changeUnit", &WindowBehaviourBinding::ChangeUnit)
+      .function("keptPress", &WindowBehaviourBinding::KeptPress);
 }
